The crash test for the scenery save stops a save at four points: three refused renames, and one temporary file, the terrain save's, that cannot be made. It does not exercise a disk that fills up while a file is being written, although that is a likely way for a save to fail. The test should also cover a full disk and a temporary file that cannot be made, for each of the statics, terrain and world saves. It should check that a failed save leaves no temporary file behind, because players' worlds depend on the last good save surviving.

WatchedFileOps can currently fail a save in two ways. failRenameTo makes Rename answer false for one target, and failOpenFor makes OpenForWrite answer -1 for one target. In both cases the bytes themselves never go wrong: either the file is written in full and then refused its place, or it is never started. The crashes table uses failRenameTo for all three saves but failOpenFor only for TerrainSavePath(), so the coverage is uneven as well as missing the write step.

The missing step matters because a full disk is the failure that leaves a partial file. The safe writer in platform/save_file.h promises that when any step fails, the temporary file is removed and the real path stays as it was. The table checks that promise only at the two ends of the process. A mistake in how a false answer from Write is handled, such as renaming a cut file into place, would pass all four rows as they stand.

I want the new failure to be chosen by file name, as the two existing ones are, so it becomes a third string called failWriteTo. Write receives only a descriptor and no path, so the class has to connect the two. OpenForWrite already computes target, which makes it the natural place to remember the descriptor in fullDiskFd_ when target matches. Write then compares the descriptor it is given with that member and passes every other file through to FileOps::Write.

For the chosen file, Write stores half of the bytes and then answers false. Answering false with nothing written would be simpler, but it would leave an empty temporary file, which is almost the same as failing right after the open. A disk that runs out of room leaves a truncated file, and that is the state worth testing. A descriptor number can also be reused once it is closed, so Close clears fullDiskFd_. Without that, a later file opened under the same number would fail for no reason. If the real open fails, fullDiskFd_ is simply -1, the value it has when no file is selected.

Take the terrain save as an example. Under the present lines, a row with failRenameTo set to TerrainSavePath() writes every byte, and only the rename is refused. No row can make the write itself fail. With failWriteTo set to TerrainSavePath(), suppose the temporary file is opened as descriptor 7: fullDiskFd_ becomes 7, a Write of 1000 bytes stores 500 and answers false, and Save has to answer 1. A Write on descriptor 8 in the same save would still store everything.

The crashes table then gets three rows per file: before it is begun, while it is written, and before it takes its place. I keep the order statics, terrain, world. Each pass starts from whatever the previous failure left on disk, so all the statics failures run before any pass lets a changed statics file through, and likewise for the terrain. Every row names all three failure strings, with an empty string for the ones it does not use, so that the columns stay readable and no member is left without an initializer.

Inside the loop, the existing expectations already say what matters most: Save answers 1, and the next start reads the first save whole. I add one more check straight after the failed Save, that TemporaryPathFor gives no existing file for any of the three paths. It has to come before Restart, because ReadSaveFile removes a leftover temporary file when it reads a save, and that would hide a writer that forgot to clean up. The check applies to the rename and open rows too, since the writer's promise covers any failed step.

I considered failing Sync or WriteAt as well, but Write is the step where a partial file arises, and one new option keeps the helper small. Only the test helper and this one test change, and the other user of WatchedFileOps leaves failWriteTo empty, so its writes go to the base class as before. The new rows rest on the savers sending their bytes through the FileOps they are given, which the seam is there for and which the rename and open rows probably already rely on.

@@ -49,18 +49,35 @@
 public:
     std::string failRenameTo;  // the rename onto this file fails
     std::string failOpenFor;   // the temporary file of this file cannot be made
+    std::string failWriteTo;   // the disk fills up while this file is written
     std::vector<std::string> written;
 
     int OpenForWrite(const std::string& path) override {
         const std::string target = path.substr(0, path.rfind('.'));
         if (!failOpenFor.empty() && target == failOpenFor) return -1;
         written.push_back(target);
-        return FileOps::OpenForWrite(path);
+        const int fd = FileOps::OpenForWrite(path);
+        if (!failWriteTo.empty() && target == failWriteTo) fullDiskFd_ = fd;
+        return fd;
+    }
+    // On the full disk half of the bytes still find room: the file is left cut short.
+    bool Write(int fd, const void* bytes, size_t size) override {
+        if (fd != fullDiskFd_) return FileOps::Write(fd, bytes, size);
+        FileOps::Write(fd, bytes, size / 2);
+        return false;
+    }
+    // A closed descriptor's number may be given to the next file opened.
+    bool Close(int fd) override {
+        if (fd == fullDiskFd_) fullDiskFd_ = -1;
+        return FileOps::Close(fd);
     }
     bool Rename(const std::string& from, const std::string& to) override {
         if (to == failRenameTo) return false;
         return FileOps::Rename(from, to);
     }
+
+private:
+    int fullDiskFd_ = -1;  // the open file of failWriteTo
 };
 
 class ScenerySaveTest : public WorldTest {
@@ -248,11 +265,17 @@
         const char* what;
         std::string failRenameTo;
         std::string failOpenFor;
+        std::string failWriteTo;
     } const crashes[] = {
-        {"before the statics save took its place", StaticsSavePath(), ""},
-        {"before the terrain save was begun", "", TerrainSavePath()},
-        {"before the terrain save took its place", TerrainSavePath(), ""},
-        {"before the world save took its place", WorldSavePath(), ""},
+        {"before the statics save was begun", "", StaticsSavePath(), ""},
+        {"while the statics save was written", "", "", StaticsSavePath()},
+        {"before the statics save took its place", StaticsSavePath(), "", ""},
+        {"before the terrain save was begun", "", TerrainSavePath(), ""},
+        {"while the terrain save was written", "", "", TerrainSavePath()},
+        {"before the terrain save took its place", TerrainSavePath(), "", ""},
+        {"before the world save was begun", "", WorldSavePath(), ""},
+        {"while the world save was written", "", "", WorldSavePath()},
+        {"before the world save took its place", WorldSavePath(), "", ""},
     };
     for (const Crash& crash : crashes) {
         // A second save changes all three parts, and stops where the crash is.
@@ -264,7 +287,12 @@
         WatchedFileOps ops;
         ops.failRenameTo = crash.failRenameTo;
         ops.failOpenFor = crash.failOpenFor;
+        ops.failWriteTo = crash.failWriteTo;
         EXPECT_EQ(Save(ops, &error), 1) << crash.what;
+        // Looked at before the next start, which would clear a leftover away itself.
+        for (const std::string& path : {StaticsSavePath(), TerrainSavePath(), WorldSavePath()})
+            EXPECT_FALSE(std::filesystem::exists(platform::TemporaryPathFor(path)))
+                << crash.what << ": " << path;
 
         // The next start reads the first save whole: objects, statics and terrain.
         ASSERT_EQ(Restart(&error), 0) << crash.what << ": " << error;
